clickWaveform() can only seek in a row that already happens to be in view, and a fraction of 1 clicks just past the waveform's last pixel. Let playback tests click any fraction from 0 to 1, both ends included, on a playing row wherever it is in the list. A fraction outside that range should fail the calling test, because no such point exists on the waveform.

The present clickWaveform() carries its limits in its own comment. The row has to be in view because nothing is scrolled, and a fraction of 1 lands just past the last pixel. The first limit means that a test which scrolls a playing row away cannot seek in it without moving the table back itself. The second means that seeking to the end of a recording, an obvious thing to try on a player, has no correct spelling.

The second limit comes from the arithmetic. The x coordinate is std::lround(wave->width() * fraction), while the columns of a widget run from 0 to width - 1. On a wave 200 wide, 0.75 gives 150, which is fine, but 1 gives 200, which is outside. Rounding makes 0.998 miss as well, since 199.6 rounds to 200. Taking the smaller of the rounded value and width - 1 turns both of these into 199 and leaves 150 at 150. The alternative is to multiply by width - 1, but that moves interior points too: 0.75 would become 149. The existing playback test passes 0.75, and I do not want to shift its click even by one pixel. I put the calculation in a small local function, so that the reason for the limit is stated next to it.

For the first limit I call scrollRowToVisible() on the pane's table before looking up the player. The order matters, because the table keeps views only for rows in view, so playerAt() has nothing to answer until the row is back. The wave pointer also has to be taken after the scroll, since the row may have received another cell by then. A row that is already entirely in view should probably not move, so the existing seek should behave as before.

A fraction below 0 or above 1 needs a decision. With only the upper limit in place, 1.5 would quietly click at 199 and hide a mistake in the test, so I assert the range first and print the value. The combined check of player and wave view becomes two assertions, because a row without a shown player and a row that is not playing are different mistakes, and the message should tell them apart. I also assert that the wave has a positive width, since a width of 0 would otherwise give x = -1. These are fatal assertions like the one already there, so they leave only this method.

Nothing else has to change: the signature stays, and the row must still be playing, because a compact player has no wave view. A test worth having scrolls a playing row out of view, calls clickWaveform() with 1, and checks that the row has a cell again and that the seek went close to the end. It should allow a small tolerance, because the last pixel of a 200 wide wave is probably reported as 199/200 and not exactly 1.

@@ -25,6 +25,17 @@
 namespace playbacktest {
 
 using qntest::HelperWaitMs;
+
+namespace {
+
+// The pixel column a click at that fraction of a wave hits. The columns run from 0 to width - 1,
+// so whatever rounds up to the width itself is taken back to the last column.
+int waveColumnAt(int width, double fraction)
+{
+    return qMin(int(std::lround(width * fraction)), width - 1);
+}
+
+} // namespace
 
 QuipnoteModelPtr storeVoiceNote(QNNoteStoreClient &client, const QString &sharedFolder, const QString &text,
                                 double seconds, Format format)
@@ -157,16 +168,21 @@
     QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, QPoint(12, QNAudioPlayView::ControlHeight / 2));
 }
 
-// The row must be playing and in view, because a compact player has no wave view and nothing is
-// scrolled here. On a wave 200 wide, 0.75 clicks at x = 150; a fraction of 1 would land at x =
-// 200, just past the last pixel.
+// The row must be playing, because a compact player has no wave view; it is scrolled into view
+// here. The fraction runs from 0, the first pixel, to 1, the last one: on a wave 200 wide, 0.75
+// clicks at x = 150 and 1 at x = 199.
 void VoicePage::clickWaveform(int row, double fraction)
 {
+    ASSERT_TRUE(fraction >= 0 && fraction <= 1) << "the waveform has no point at " << fraction;
+    // The player and its wave are looked up after the scroll, which may give the row a new cell.
+    pane->tableView()->scrollRowToVisible(row);
     QNAudioPlayView *player = playerAt(row);
-    ASSERT_TRUE(player && player->waveView());
+    ASSERT_TRUE(player) << "row " << row << " shows no voice player";
     QWidget *wave = player->waveView();
+    ASSERT_TRUE(wave) << "row " << row << " is not playing";
+    ASSERT_GT(wave->width(), 0);
     QTest::mouseClick(wave, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(std::lround(wave->width() * fraction)), wave->height() / 2));
+                      QPoint(waveColumnAt(wave->width(), fraction), wave->height() / 2));
 }
 
 void VoicePage::clickVoiceIcon(int row)
